The tests for refused HTTP headers look for leaked credential values only in the bytes that the hex dumps show. Whatever a log record says outside its dump is thrown away before the check, so a secret repeated in the message text would go unnoticed. The request and response tests should search every captured record in full for the secret values, and keep the present checks on the dumped bytes. A missing `[censored]` header should always be reported with the header's name and the start of the dump, so that a failure can be understood from the test output.

The helper `logged_dump` runs a parse, takes the messages that arrived in `g_lines`, passes each one through `dumped_text` and returns the joined result. That result is the only thing the two tests ever see. `dumped_text` keeps what stands between the column bars of a dump row and skips any line that has no such column. By the time a test searches for `s3cret`, the introductory text of a record is already gone.

That makes the leak check narrower than its purpose. The comment above the request checks says that no part of any secret value may appear anywhere in the dump, and this is literally all that is tested. The purpose, however, is that a refused header does not put credentials in the log, and a log record is more than its dump. A refusal message that quoted the offending line before the dump would satisfy every present assertion.

Take the cookie from the request test and a record whose first line reads `refused, Cookie: sid=s3cret-b`, followed by a dump row whose text column reads `Cookie: [censored]`. The present helper returns just `Cookie: [censored]`. The search for the header name succeeds, `dump.find("s3cret")` returns `npos`, and both cookie checks pass. If the record itself is searched, `record.find("s3cret")` returns 21 and the check fails, as it should.

Searching only the raw records would be a mistake in the other direction. A value can fall across two rows of a dump, for instance with `Cookie: sid=s3c` ending one text column and `ret-b` starting the next. No record then contains `s3cret` as one piece, while the joined dump does. The two searches cover different cases, so I want both and will not replace one with the other.

The helper therefore has to hand back two things from the same parse. I will return a small struct, `Logged`, with the captured messages in `records` and the joined text columns in `dump`, and rename the helper to `capture_log` because it no longer yields only a dump. Returning the raw text alone and letting each test call `dumped_text` would also work, but it would repeat the joining in both tests. Parsing twice, once for each view, would compare two different runs for no benefit.

The records stay a vector and are not joined into one string. That way a failing check can print the start of the particular record that holds the secret, and text from the end of one message can never combine with the start of the next to form a false match. The copy from `g_lines` is made while `g_lock` is held, in the same scope where the dump is built, so both members describe the same set of messages. The vector is cleared before each parse, so nothing from an earlier case gets into a later one.

With a second search added, the request loop and the response test would repeat the same group of assertions. I will put them in `expect_censored`, which takes the captured log and the names of the credential headers that must appear censored. It builds the expected text as the name followed by `: [censored]`, which for `Authorization`, `Cookie`, `X-Qrv-QrvSessionId`, `Set-Cookie` and `X-Qrv-Auth-Token` gives exactly the strings searched for today. No positive check is lost or loosened.

Failure output improves at the same time. At present only the `Authorization` and `Set-Cookie` checks print the first 300 characters of the dump. The `Cookie` and `X-Qrv-QrvSessionId` checks print just the case name, and the `X-Qrv-Auth-Token` check prints nothing extra. In the shared function every missing header is reported with its name and the start of the dump. The case name must still reach the output, so the request loop opens a `SCOPED_TRACE` with `c.name`, which GoogleTest attaches to each failure raised inside that iteration, including failures in the helper. The response test has a single input, so its test name is enough.

An empty capture needs no assertion of its own. If a refusal logs nothing, `records` is empty and its loop checks nothing, but `dump` is empty too, so the search for each `[censored]` header fails. The same happens if the dump layout changes so that `dumped_text` no longer recognises its rows. The positive checks thus keep the negative ones from passing without any evidence.

The stronger check should hold with the parsers as they stand, since a refusal is meant to log its header as a censored dump and probably adds only a short reason around it. That expectation still has to be confirmed by running both tests. The scope has one limit: the raw search looks for the secret as readable text and does not decode the hexadecimal column, where the bytes should be the same ones that the text column shows. The inputs, the expected return value of -1 and the handling of the log sink do not need to change.

@@ -27,9 +27,17 @@
 
 using testdump::dumped_text;
 
-// What the parsing logged, as dumped text.
+// What one parse logged.
+struct Logged {
+  // Each captured message in full, as the sink received it.
+  std::vector<std::string> records;
+  // The bytes that the dumps in those messages show.
+  std::string dump;
+};
+
+// Runs the parse and returns what it logged.
 template <class Parse>
-std::string logged_dump(Parse parse) {
+Logged capture_log(Parse parse) {
   {
     std::lock_guard<std::mutex> g(g_lock);
     g_lines.clear();
@@ -40,10 +48,27 @@
   parse();
   Logger::set_log_sink(old);
   std::lock_guard<std::mutex> g(g_lock);
-  std::string all;
+  Logged logged;
+  logged.records = g_lines;
   // Every captured message passes through dumped_text, and the results are joined in order.
-  for (const auto& l : g_lines) all += dumped_text(l);
-  return all;
+  for (const auto& l : g_lines) logged.dump += dumped_text(l);
+  return logged;
+}
+
+// Each named credential header keeps its name in the dump while its value becomes [censored], and
+// no secret value appears in the dumped bytes or in the text around them.
+void expect_censored(const Logged& logged, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_NE(logged.dump.find(name + ": [censored]"), std::string::npos)
+        << name << "\n"
+        << logged.dump.substr(0, 300);
+  }
+  // A value may fall across two rows of a dump, where only the joined bytes show it.
+  EXPECT_EQ(logged.dump.find("s3cret"), std::string::npos) << logged.dump.substr(0, 300);
+  // The joined bytes leave out the text around a dump, so each record is searched in full too.
+  for (const std::string& record : logged.records) {
+    EXPECT_EQ(record.find("s3cret"), std::string::npos) << record.substr(0, 300);
+  }
 }
 
 TEST(HttpDumpCensoring, RefusedRequestHeadersAreDumpedWithCredentialsCensored) {
@@ -62,18 +87,13 @@
        "GET /p HTTP/1.1\r\n" + secrets + "X-Fill: " + std::string(70000, 'f')},
   };
   for (const Case& c : cases) {
-    const std::string dump = logged_dump([&] {
+    SCOPED_TRACE(c.name);
+    const Logged logged = capture_log([&] {
       HttpRequest2 req;
       size_t consumed = 0;
       EXPECT_EQ(-1, req.deserialize(c.bytes.data(), c.bytes.size(), &consumed)) << c.name;
     });
-    // Each credential header keeps its name while its value becomes [censored].
-    EXPECT_NE(dump.find("Authorization: [censored]"), std::string::npos) << c.name << "\n"
-                                                                         << dump.substr(0, 300);
-    EXPECT_NE(dump.find("Cookie: [censored]"), std::string::npos) << c.name;
-    EXPECT_NE(dump.find("X-Qrv-QrvSessionId: [censored]"), std::string::npos) << c.name;
-    // No part of any secret value may appear anywhere in the dump.
-    EXPECT_EQ(dump.find("s3cret"), std::string::npos) << c.name;
+    expect_censored(logged, {"Authorization", "Cookie", "X-Qrv-QrvSessionId"});
   }
 }
 
@@ -82,14 +102,12 @@
   const std::string bytes =
       "HTTP/1.1 200 OK\r\nSet-Cookie: QrvSessionId=s3cret-d\r\nX-Qrv-Auth-Token: s3cret-e\r\n" +
       std::string("X-Fill: ") + std::string(70000, 'f') + "\r\n\r\n";
-  const std::string dump = logged_dump([&] {
+  const Logged logged = capture_log([&] {
     HttpResponse2 rsp;
     size_t consumed = 0;
     EXPECT_EQ(-1, rsp.deserialize(bytes.data(), bytes.size(), &consumed, true));
   });
-  EXPECT_NE(dump.find("Set-Cookie: [censored]"), std::string::npos) << dump.substr(0, 300);
-  EXPECT_NE(dump.find("X-Qrv-Auth-Token: [censored]"), std::string::npos);
-  EXPECT_EQ(dump.find("s3cret"), std::string::npos);
+  expect_censored(logged, {"Set-Cookie", "X-Qrv-Auth-Token"});
 }
 
 }  // namespace
